The layout test for the control table only compares art where the published layout names some. A painted part that gains a picture, or a knob that gains an on image, passes unnoticed, and the frame count of a button's on image is not compared. The test should fail in those cases, and should fail readably when a row lacks the art it is expected to have.

The art checks at the end of the row loop depend only on what the expected row says. When `want.image` is null, the loop runs `continue` and never looks at `row.look.image`. The comment there says that painted parts carry no art, but nothing verifies it. The on image has the same hole: when `want.onImage` is null, `row.onLook.image` is not read. When an on image is expected, only its resource name is compared, because `want.frames` is checked against `row.look.frames` alone.

The opposite mistake is also handled poorly. If a row should have art but its `look.image` is null, that null member pointer goes straight into `resourceNameOf`. That function probably has to apply the pointer to the images to find a match, and applying a null member pointer is undefined behaviour. A row that lost its picture could therefore crash the run instead of producing a failure under its trace.

I want one rule for both looks, so I put it in a helper, `expectArt`, that takes a look, the expected name and the expected frame count. With a null name the look must have no image. Otherwise the look must have an image, with that name and that many frames. Guarding only inside `resourceNameOf` would avoid the bad dereference, but the early `continue` would still skip painted parts. The presence check uses `ASSERT_TRUE`, which returns from the helper only, so the loop goes on to the remaining rows. I test the pointer itself for painted parts rather than comparing names, since an empty name could also mean that no image matched.

Take a painted part whose table row wrongly points at the slider strip. Today `want.image` is null, the loop continues and the row passes; with the helper it fails and the message names the unexpected image. Take a button whose `want.frames` is 1 and whose `onLook.frames` is 2, with the right on image. Today only the name is compared and the row passes; with the helper, 2 is compared with 1 and the row fails. A correct painted part, with null on both sides, passes before and after.

Page buttons need care. Their expected rows name no on image, yet the table probably gives them one, since a tab has to show its lit state. Requiring null there would contradict a valid table, so the on look is compared for the other kinds and the off image is still checked for page buttons. Painted parts should have a null image in the table, because `Look::image` defaults to null and the existing comment says they carry no art. The name and frame checks on the first image stay as strict as they are now. No production code has to change, as these are only sharper expectations on the same table.

@@ -198,6 +198,21 @@
     return {};
 }
 
+// Checks one look of a row against the resource name and frame count the layout gives it. A null
+// name means that the look must carry no art at all.
+void expectArt (SharedData::Images& images, const panel::Look& look, const char* name, int frames)
+{
+    if (name == nullptr)
+    {
+        EXPECT_TRUE (look.image == nullptr) << "unexpected art " << resourceNameOf (images, look.image);
+        return;
+    }
+    // A null member pointer must not reach resourceNameOf, so missing art ends this look's checks.
+    ASSERT_TRUE (look.image != nullptr) << "missing art " << name;
+    EXPECT_EQ (resourceNameOf (images, look.image), name);
+    EXPECT_EQ (look.frames, frames);
+}
+
 } // namespace
 
 // The table, row by row in build order, is the published layout: kind, parameter, bounds, art, frames,
@@ -228,16 +243,12 @@
         EXPECT_EQ (row.page, want.page);
         EXPECT_EQ (row.stepped, want.stepped);
         EXPECT_EQ (row.pedal, want.pedal);
-        // Painted parts carry no art, so their image and frame checks are skipped.
-        if (want.image == nullptr)
-            continue;
-        EXPECT_EQ (resourceNameOf (images, row.look.image), want.image);
-        EXPECT_EQ (row.look.frames, want.frames);
-        // Only rows with an expected on image check the second image.
-        if (want.onImage != nullptr)
-        {
-            EXPECT_EQ (resourceNameOf (images, row.onLook.image), want.onImage);
-        }
+        // Painted parts expect a null image, which holds them to carrying no art.
+        expectArt (images, row.look, want.image, want.frames);
+        // The expected rows of page buttons name only the off image, so their on image is not
+        // compared; of the other kinds only buttons may have one.
+        if (want.kind != Kind::pageButton)
+            expectArt (images, row.onLook, want.onImage, want.frames);
     }
 }
 
